Desktop alerts stack upwards without limit, so on a small screen, or when many are open, the later ones land partly or wholly above the top edge, where they cannot be read or clicked. Closing a lower alert also leaves a hole that stays empty while a higher one is open.

When a column is full, the stack should continue in a new one to its left, and start again at the bottom right corner once there is no room for another column. Shortly after an alert closes, the remaining ones should slide together, but not while the mouse pointer rests on an open alert.

The placement rule in `PlaceFor` starts from the bottom of the available area and, for each visible window, lowers `bottom` to that window's `AlertTop` minus the margin and one more pixel. The result is always a position directly above the highest open alert. Nothing compares that position with the top of the area, and the x coordinate is the same for every alert.

On the fallback area of 1024 x 768 the first alert goes to (686, 656), and each further one sits 112 pixels higher, which is the height of 104 plus the margin of 8. The tops are therefore 656, 544, 432, 320, 208 and 96. The seventh alert gets a top of -16, so its upper edge is cut off, and the eighth gets -128, which is wholly off the screen. An alert up there still counts down, but nobody can read or click it.

The second weakness has the same origin. With three alerts at 656, 544 and 432, closing the first leaves the other two where they are, and the next one goes to 320. The stack creeps upwards as long as some high alert stays open, so it can leave the screen even when few alerts are open at once. A limit at the top alone would treat the symptom, so I want both the column overflow and the closing of gaps.

I describe a position by a slot number instead of a pixel row. Slot 0 is the bottom right corner, the numbers rise up the column, and the count continues at the bottom of the next column to the left. `SlotPlace` turns a slot into a point. The number of rows is the area's height minus one margin, divided by the alert's height plus a margin, with at least one row; the columns follow the same rule with the widths. For 768 pixels that is 760 / 112, so 6 rows, and for 1024 pixels it is 1016 / 338, so 3 columns.

Under the new rule, slots 0 to 5 give exactly the six tops listed above, so a short stack looks as it does today. Slot 6 goes to (348, 656) instead of (686, -16), and slot 12 starts the third column at x = 10. Slot 18 wraps back to (686, 656) and covers an older alert. I prefer that overlap to closing the older alert early, because its duration is a setting of the owner and should not depend on how many others arrive.

A new alert takes the slot after the newest open one. The list is ordered oldest first and slots rise along it, so `NextSlot` only has to look at the last open window. I considered letting a new alert fill the lowest hole instead. That would put a new alert below older ones, and the next tidy-up would then have to make the windows cross each other.

`Restack` gives the open alerts the slots 0, 1, 2 and so on in the same order. In the example with three alerts, the two survivors slide from 544 and 432 to 656 and 544, and the next alert goes to 432 rather than 320. If a new alert arrives before the survivors have moved, it still gets slot 3 and a top of 320, so it overlaps nothing, and it comes down with the others.

Moving windows brings a new risk: an alert can slide away just as the user is about to click it. `enterEvent` already stops the timer of the alert under the pointer, and `RemainingSeconds` answers -1 for a paused one, so `Restack` does nothing while any open alert is in that state. When the pointer leaves, `leaveEvent` schedules the work again. If the user closes the held alert instead, its closing does the same.

The opposite risk is a double click. The first click closes an alert, and if its neighbour slid down at once, the second click could trigger that neighbour's action. I therefore wait 500 ms before the stack moves, which is longer than an ordinary double click takes. The wait also helps when the pointer crosses the 8-pixel gap between two alerts, because by then the second alert is normally paused and nothing moves.

An alert closes by its timer, its close button, a click or a call to `close()`. Hooking each of these separately would be easy to get wrong, so `Show` connects to the window's `destroyed` signal, which covers them all. `Click` needs one extra call, because the item's action may open a dialog with its own event loop, and the closed window may not be deleted until that loop ends. Scheduling twice is harmless: the second pass finds every alert already heading for its place.

Lifetime needs care in `leaveEvent`. A closed window waits for its deletion, and by then the owner may be gone, so the handler touches `owner_` only while the window is visible. The delayed call uses the owner as its context object, so Qt drops it if the owner is destroyed first. It also goes through `RunGuarded`, as this program expects of handlers that Qt calls.

The slide has to be restartable, because an alert may be sent to a second place while it is still on its way to the first. Today `Show` creates an animation that deletes itself when it stops. `SlideTo` keeps one animation per window instead, stops it and gives it the new end value. With no start value it continues from wherever the window is, so there is no jump, and a new alert still rises from half its height below its place in 200 ms.

`PlaceFor` keeps its signature, and callers of `Show` have nothing to change. I also keep writing the `AlertTop` property, although placement no longer reads it, because a dynamic property can be read from anywhere and its meaning still holds. Callers would notice that the position of an open alert can now change after it has come to rest.

A test should compute the expected points from the screen's available geometry, because the number of rows depends on it. It should open one alert more than a column holds and check that the last one rests in the next column at the height of the first. Another should close the oldest of three, wait for the delay and the slide, and check that the two others moved down one place each. A third should send an enter event to one alert, close another, and check that nothing moves until a leave event follows.

@@ -1,5 +1,8 @@
 /*
- * Shows small pop-up windows stacked upwards from the bottom right corner of the primary screen.
+ * Shows small pop-up windows stacked upwards from the bottom right corner of the primary screen,
+ * and on in further columns to the left when a column is full. Each open window has a slot, its
+ * number in that order. Some time after a window closes, the others slide together to fill the
+ * gap, but never while the mouse pointer is on one of them.
  * The owner keeps the items and settings; each window copies what it needs when it is built, so
  * later changes reach only windows shown afterwards. A window closes by its timer, its close
  * button or a click, and then deletes itself, so the owner's list has to cope with entries that
@@ -33,6 +36,79 @@
 constexpr int kAlertWidth = 330;
 constexpr int kAlertHeight = 104;
 constexpr int kScreenMargin = 8;
+constexpr int kSlideMs = 200;
+// Longer than an ordinary double click, so that its second click does not land on an alert that
+// has just slid under the pointer.
+constexpr int kRestackDelayMs = 500;
+
+// The part of the primary screen that alerts may cover.
+QRect AlertArea() {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {0, 0, 1024, 768};
+}
+
+// The top left corner of a slot. Slots run up a column, then on in the next column to the left.
+// When the area is full they start again at the bottom right corner, over the older alerts. An
+// area of 1024 x 768 holds 3 columns of 6: slot 0 is at (686, 656), slot 1 at (686, 544) and
+// slot 6 at (348, 656).
+QPoint SlotPlace(const QRect& area, const QSize& size, int slot) {
+    const int stepX = size.width() + kScreenMargin;
+    const int stepY = size.height() + kScreenMargin;
+    const int rows = std::max(1, (area.height() - kScreenMargin) / stepY);
+    const int columns = std::max(1, (area.width() - kScreenMargin) / stepX);
+    const int row = slot % rows;
+    const int column = slot / rows % columns;
+    return {area.right() - kScreenMargin - size.width() + 1 - column * stepX,
+            area.bottom() - kScreenMargin - size.height() + 1 - row * stepY};
+}
+
+// The slot after the newest open alert's. Slots rise from the oldest alert to the newest, so no
+// open alert has a higher one.
+int NextSlot(const TDesktopAlert& owner) {
+    const auto open = owner.Windows();
+    return open.empty() ? 0 : open.back()->property("AlertSlot").toInt() + 1;
+}
+
+// Slides the window from where it is now to target, also when it is still on its way elsewhere.
+void SlideTo(TDesktopAlertWindow& window, const QPoint& target) {
+    const QString name = QStringLiteral("AlertSlide");
+    auto* slide = window.findChild<QPropertyAnimation*>(name);
+    if (!slide) {
+        // As the window's child, the animation ends with it if the window closes early.
+        slide = new QPropertyAnimation(&window, "pos", &window);
+        slide->setObjectName(name);
+        slide->setDuration(kSlideMs);
+    } else if (slide->endValue().toPoint() == target) {
+        return;
+    }
+    // With no start value each run begins at the window's current position.
+    slide->stop();
+    slide->setEndValue(target);
+    window.setProperty("AlertTop", target.y());
+    slide->start();
+}
+
+// Moves the open alerts together, oldest lowest. While one is paused under the mouse pointer
+// nothing moves, so that it cannot slide away from a click; its leaveEvent asks again.
+void Restack(const TDesktopAlert& owner) {
+    const auto open = owner.Windows();
+    for (const TDesktopAlertWindow* window : open)
+        if (window->RemainingSeconds() == -1)
+            return;
+    const QRect area = AlertArea();
+    int slot = 0;
+    for (TDesktopAlertWindow* window : open) {
+        window->setProperty("AlertSlot", slot);
+        SlideTo(*window, SlotPlace(area, window->size(), slot));
+        ++slot;
+    }
+}
+
+// The owner is the timer's context, so nothing runs once it is destroyed.
+void RestackLater(TDesktopAlert& owner) {
+    QTimer::singleShot(kRestackDelayMs, &owner, [&owner] { RunGuarded(Restack, owner); });
+}
 
 } // namespace
 
@@ -115,6 +191,9 @@
     TDesktopAlert& owner = owner_;
     const auto action = onClick_;
     close();
+    // Asked for here as well as on deletion, which may have to wait until a dialog opened by the
+    // handler is closed.
+    RestackLater(owner);
     emit owner.Clicked(index);
     if (action)
         RunGuarded(action);
@@ -141,7 +220,12 @@
 void TDesktopAlertWindow::enterEvent(QEnterEvent*) { timer_->stop(); }
 
 // Starts the whole duration again, not what was left when the pointer entered.
-void TDesktopAlertWindow::leaveEvent(QEvent*) { timer_->start(); }
+void TDesktopAlertWindow::leaveEvent(QEvent*) {
+    timer_->start();
+    // A closed window awaiting deletion may outlive the owner, so only an open one uses it.
+    if (isVisible())
+        RestackLater(owner_);
+}
 
 TDesktopAlert::TDesktopAlert(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("DesktopAlert")); }
 
@@ -172,37 +256,23 @@
                    windows_.end());
     auto* window = new TDesktopAlertWindow(*this, index, Item(index));
     const QPoint target = PlaceFor(window->size());
-    // The resting place is stored because pos() is still changing while the window slides; an
-    // alert shown meanwhile must stack above the final position.
-    window->setProperty("AlertTop", target.y());
+    // The slot is stored because pos() is still changing while the window slides; an alert shown
+    // meanwhile must take the slot after this one.
+    window->setProperty("AlertSlot", NextSlot(*this));
+    // Closing deletes the window, whichever way it was closed, so this covers every way.
+    connect(window, &QObject::destroyed, this, [this] { RestackLater(*this); });
     windows_.emplace_back(window);
     window->move(target.x(), target.y() + window->height() / 2);
     window->show();
-    // With no start value the slide begins at the current position, half a height (52 pixels)
-    // below the target. As the window's child, the animation ends with it if the window closes
-    // early.
-    auto* slide = new QPropertyAnimation(window, "pos", window);
-    slide->setDuration(200);
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    // The slide begins at the current position, half a height (52 pixels) below the target.
+    SlideTo(*window, target);
     emit Shown(index);
     return window;
 }
 
-// Finds the top left corner for a window above the highest visible one; a gap left lower down is
-// not filled while a higher alert is open. On the fallback 1024 x 768 area the first alert goes to
-// (686, 656). The next has its bottom row at 656 - 8 - 1 = 647 and its top at 544, leaving 8 free
-// rows between them.
-QPoint TDesktopAlert::PlaceFor(const QSize& size) const {
-    QRect area(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    int bottom = area.bottom() - kScreenMargin;
-    for (const auto& window : windows_)
-        if (window && window->isVisible())
-            bottom = std::min(bottom, window->property("AlertTop").toInt() - kScreenMargin - 1);
-    return {area.right() - kScreenMargin - size.width() + 1, bottom - size.height() + 1};
-}
+// Finds the top left corner for a new window, in the slot after the newest open one. A gap lower
+// down is not filled by the new window; Restack closes it by moving the others.
+QPoint TDesktopAlert::PlaceFor(const QSize& size) const { return SlotPlace(AlertArea(), size, NextSlot(*this)); }
 
 std::vector<TDesktopAlertWindow*> TDesktopAlert::Windows() const {
     std::vector<TDesktopAlertWindow*> open;
